ImageListRow carries review marks beside its texts: how sure text recognition was, whether the target came from the translation memory, and how well it fits. They must stay out of the list file, yet the list file tests build their rows with these marks at their defaults, so a mark leaking into a saved line or surviving a load would go unnoticed. Extend the tests so that marked rows save to the same bytes as unmarked ones, a successful load returns rows with default marks, and a failed load leaves existing marks as they were. Production code stays as it is.

ImageListRow has more members than the file format has fields. Besides name, sourceText, targetText and checked, it holds sourceConfidence, targetFromMemory, fitLevel and fitNote, and its header describes the confidence and memory marks as never stored in a file. The tests I am about to extend do not exercise that. The stale row in readBytes, the rows in roundTrips and the "mine" row in keepsEarlierWorkWhenItCannotReadOrWrite all set a name, texts and a check mark, and leave the marks at their defaults.

That matters because defaults hide mistakes on both sides of a comparison. ImageListRow has a defaulted operator==, so QCOMPARE on two vectors of rows does compare the marks. But when the input has sourceConfidence at -1 and the expected row also has -1, the comparison passes whether the marks were dropped, kept or copied from somewhere else. The check exists already; it only lacks input that could make it fail.

I therefore want one small helper, reviewed, which takes a row and returns it with all four marks away from their defaults. The fitNote it sets contains a semicolon and a CR LF on purpose. If that note ever reached a line, it would add a separator and break the line in two, so the resulting bytes would be plainly wrong. The confidence is a parameter with a default of 87, because the round trip benefits from varying it. I prefer this to more parameters on the existing row construction, since most cases have nothing to do with review marks.

The cheapest gain is in readBytes. It seeds its vector with a stale, checked row before calling ImageListFile::read, so the cases that go through it also test that old content is gone. Passing that stale row through reviewed widens the same guard: a reader that reused an existing element and assigned just its texts and check mark would now return fitLevel 2 and a confidence of 87. The expected rows need no change, because a freshly read row should have default marks.

On the writing side there are two questions: whether marks alter the bytes, and whether they alter which rows are chosen. In writesOnlyCheckedRowsUpToTheCount I copy the existing rows, mark each copy, and compare the output with that of the plain rows for limits 1 to 4. That list mixes checked and unchecked rows, so a marked but unchecked row must still be skipped. A confident or memory-filled row is not a selected row, and this comparison pins that down.

Setting all marks together has a weakness, because a failure does not say which mark caused it, and one mark might mask another. So a separate slot sets them one at a time: confidence 0 and 100, the memory flag, fit levels 1 and 2, and a note. Confidence 0 deserves its own entry because it is the lowest recognised value and differs from -1, which means typed. Each entry is first checked to differ from the plain row, so that the case cannot become empty if a default changes later.

As a concrete example, take the entry whose fitNote holds a semicolon and a CR LF, with the texts a.png, Hello and Hola. The expected bytes are a.png;Hello;Hola; followed by CR LF, the same as for the unmarked row. Reading those bytes back gives an unchecked row with confidence -1 and an empty note. I compare formatLine for the marked row with formatLine for the plain row instead of with a literal, because the point here is that the marks make no difference, not how the line ends.

The round trip through a real file needs both its input and its starting state changed. At i equal to 1, the saved row has confidence -1 today, and so does the expected one, so the comparison says nothing about that member. With i % 101 as the confidence, the saved row has 1, while the expected row is rebuilt from its three texts and has -1. I also start loaded as a copy of the marked rows instead of an empty vector, so a load that merged into existing rows would fail the comparison.

Failed loads need the opposite expectation. Someone who has reviewed a list and then picks a missing file must keep the marks along with the typed text. In the present lines the "mine" row has default marks, so losing them during a failed load would not show. I keep one marked row as mine, fill the vector from it, and compare against the same value after the failing loads. This covers the missing file, the folder and the Linux-specific paths without repeating any of them.

These expectations follow from the documented contract: load touches rows only when it succeeds, and read rows come back unchecked. I expect the current implementation to meet them, so no production change should be needed. I considered adding assertions about error texts or encodings as well, but they concern other promises and would blur what a failure here means. The existing checks remain in place, with stronger input where they already compare whole rows.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The row with every mark of the translator's review set to other than its
+// default. The note would break a line apart if it ever got into one.
+ImageListRow reviewed(ImageListRow r, int confidence = 87)
+{
+    r.sourceConfidence = confidence;
+    r.targetFromMemory = true;
+    r.fitLevel = 2;
+    r.fitNote = QStringLiteral("too long;\r\nby one line");
+    return r;
+}
+
 std::vector<ImageListRow> readBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    std::vector<ImageListRow> rows{ImageListRow{QStringLiteral("stale"), {}, {}, true}};
+    std::vector<ImageListRow> rows{reviewed(ImageListRow{QStringLiteral("stale"), {}, {}, true})};
     if (!ImageListFile::read(buffer, rows))
         qFatal("reading a buffer failed");
     return rows;
@@ -93,6 +104,32 @@
         QCOMPARE(writeRows(rows, 1), QByteArray("a.png;Hello;Hola;\r\n"));
         QCOMPARE(writeRows(rows, 100), writeRows(rows, 4));
         QCOMPARE(writeRows({row("a", "b", "c", false)}, 1), QByteArray());
+        // Review marks change neither the bytes nor which rows are written.
+        std::vector<ImageListRow> marked;
+        for (const ImageListRow& r : rows)
+            marked.push_back(reviewed(r));
+        for (const int limit : {1, 2, 3, 4})
+            QCOMPARE(writeRows(marked, limit), writeRows(rows, limit));
+    }
+    void storesNoReviewMark()
+    {
+        // One mark at a time, so that none hides another.
+        const ImageListRow plain = row("a.png", "Hello", "Hola", true);
+        std::vector<ImageListRow> marked(6, plain);
+        marked[0].sourceConfidence = 0;
+        marked[1].sourceConfidence = 100;
+        marked[2].targetFromMemory = true;
+        marked[3].fitLevel = 1;
+        marked[4].fitLevel = 2;
+        marked[5].fitNote = QStringLiteral("tight;\r\nsee box 2");
+        for (const ImageListRow& r : marked) {
+            QVERIFY(r != plain);
+            QCOMPARE(ImageListFile::formatLine(r), ImageListFile::formatLine(plain));
+            const QByteArray bytes = writeRows({r}, 1);
+            QCOMPARE(bytes, QByteArray("a.png;Hello;Hola;\r\n"));
+            // Read back, the row has the default marks.
+            QCOMPARE(readBytes(bytes), std::vector{row("a.png", "Hello", "Hola")});
+        }
     }
     void roundTrips()
     {
@@ -102,15 +139,17 @@
         std::vector<ImageListRow> rows;
         // Enough rows of multi-byte text that the file is read in several slices.
         for (int i = 0; i < 5000; ++i)
-            rows.push_back(
+            rows.push_back(reviewed(
                 ImageListRow{QStringLiteral("d\u00fcr %1/img%1.png").arg(i),
                              QStringLiteral("Source \u65e5\u672c %1").arg(i),
-                             i % 3 ? QStringLiteral("Target %1 \u00e9").arg(i) : QString(), true});
+                             i % 3 ? QStringLiteral("Target %1 \u00e9").arg(i) : QString(), true},
+                i % 101));
         QVERIFY(ImageListFile::save(path, rows, int(rows.size())));
-        std::vector<ImageListRow> loaded;
+        std::vector<ImageListRow> loaded = rows; // marked rows, which the load replaces
         QVERIFY(ImageListFile::load(path, loaded));
+        // Only the texts are stored, neither the check mark nor the review marks.
         for (ImageListRow& r : rows)
-            r.checked = false; // the check mark is not stored
+            r = ImageListRow{r.name, r.sourceText, r.targetText};
         QCOMPARE(loaded, rows);
     }
     void keepsEarlierWorkWhenItCannotReadOrWrite()
@@ -126,7 +165,8 @@
         QVERIFY(!ImageListFile::save(dir.path(), {row("a", "", "", true)}, 1));
         QCOMPARE(readWholeFile(path), QByteArray("old;;;\r\n"));
         // Loads that fail leave the rows alone.
-        std::vector<ImageListRow> rows{row("mine", "typed", "work", true)};
+        const ImageListRow mine = reviewed(row("mine", "typed", "work", true));
+        std::vector<ImageListRow> rows{mine};
         QVERIFY(!ImageListFile::load(dir.filePath(QStringLiteral("missing.csv")), rows));
         QVERIFY(!ImageListFile::load(dir.path(), rows));
 #ifdef Q_OS_LINUX
@@ -136,7 +176,7 @@
         QVERIFY(QFileInfo(QStringLiteral("/proc/self/status")).isFile());
         QVERIFY(!ImageListFile::load(QStringLiteral("/proc/self/status"), rows));
 #endif
-        QCOMPARE(rows, std::vector{row("mine", "typed", "work", true)});
+        QCOMPARE(rows, std::vector{mine}); // the review marks included
         // A folder that takes no new file (no temporary) around a writable file:
         // the file is written in place. Root ignores permissions, so it freezes
         // the folder instead.
